Bound widgets do not follow the model's colours properly. Once a control has had a plain text or background colour, setting it back to a system colour leaves the widget in the old one, so a field marked red stays red. System colours such as grey text, or a button-face background on an edit field or combo box, are ignored altogether. Text colours, and the backgrounds of edit fields and combo boxes, should match what the model says, including the way back to the widget's normal look. System colours should come from the owner window's palette and follow it at once when it changes.

The colour part of the updater in gemeinsam works in one direction only. It copies the widget's current palette, overwrites roles when the control has a plain colour, and does nothing when the colour is a system colour. The comment there says that a system colour leaves the palette alone so that the style's colour stays. That holds only as long as no plain colour has been written before.

The cause is that the copy comes from widget->palette(), which already contains whatever an earlier run wrote. After one plain colour, the style's colour is no longer in that copy, and no branch brings it back. The widget then keeps the plain colour until the model sets another plain one.

The second gap is in the same two conditions. Both test isSystem() and skip the control if it is true, whichever system colour it is. The colour header says that a view takes a system colour from its own palette, and SystemColour names ten of them. A control set to GrayText or InfoBackground therefore asks for something specific and gets the style's default.

A concrete sequence shows the first problem. A text box has the fore colour Colour::rgb(255, 0, 0), so WindowText, Text and ButtonText all become QColor(255, 0, 0). The model then sets the fore colour to Colour::system(SystemColour::WindowText). Under the present lines the isSystem() test skips the loop, geaendert stays false, and the three roles remain red. Under the new lines Textfarbe returns an invalid QColor, which differs from the stored red, so the widget gets its own palette back.

The second example is a text box whose back colour is system ButtonFace, in a window whose active Button colour is (240, 240, 240). Today the background condition is false and Base stays at the style's field colour. With the change, Grundfarbe returns (240, 240, 240) for an edit field, and Base takes that value. The OpDialog and Vornach2Dialog windows both build their widgets through these factories, so any such control in them changes its look, which is the purpose of the change.

I need a clear meaning for "no colour of its own". An invalid QColor serves well, because two invalid colours compare equal and isValid() says whether there is anything to write. WindowText and ButtonText as text colours give an invalid result, because they are the normal text colours that the style draws anyway. WindowBackground as a back colour does the same, because Base already is the window background.

ButtonFace as a back colour needs a distinction. For a check box, option button or label it is probably the normal background, and writing it into Base could tint a check box's indicator for no reason. For a QLineEdit or QComboBox it is a deliberate departure from the usual field colour. Farbspiegel therefore records at construction whether the widget is one of those two classes, and only then is ButtonFace written.

For the way back, I considered remembering the old colours and writing them into the three text roles and Base again. That would turn inherited colours into explicit ones, and setColor without a group writes the same colour to the active, inactive and disabled groups, so the style's separate disabled colour would be lost. Keeping the whole QPalette is better, because it also carries the record of which roles are explicitly set. When it is handed back to setPalette, Qt fills the other roles from the parent or the application as before.

The moment of taking that copy matters. Farbspiegel takes it just before it writes a colour while neither text_ nor grund_ is valid, so the copy never contains a colour from the model. If the dialog code gives a widget a palette of its own before that moment, it is kept. A palette that an owner sets while a model colour is in force would be lost at the next colour change. I do not expect any dialog to do that, but it is still to be checked.

Both colours are always rebuilt from the same copy. If the fore colour returns to WindowText while the back colour stays yellow, p starts from the widget's own palette, receives only the yellow Base, and the text returns to normal. The comparison with text_ and grund_ at the start keeps an unchanged refresh from calling setPalette. A control that has only normal system colours never causes a call, because both stored values start out invalid.

The system colours have to come from a palette that the model does not overwrite, so the widget's own palette is a poor source. I read them from the owner's, which is also the window the user sees. Most of the enum maps directly to a role in the active group, with ButtonShadow going to Dark and the info pair to the tooltip roles. GrayText has no role of its own, so it uses Text from the disabled group. An index that the enum does not name falls out of the switch and leaves the widget's own colour in place.

Reading from the owner creates one new obligation. A colour resolved from the owner's palette is written explicitly into the widget, so Qt no longer updates it when the theme changes. The constructor therefore installs the event filter on besitzer_ as well, and a PaletteChange on that object calls aktualisieren. By then the owner's palette() already returns the new values, so the comparison sees a difference and rewrites exactly the affected widgets. Checking objekt against besitzer_ matters, because the setPalette calls made here send PaletteChange to the bound widgets themselves, and reacting to those would start needless nested refreshes.

That event refreshes everything bound, not only the colours. This is acceptable, because aktualisieren is meant to be called at any time and writing a widget from the model does not raise its user-input signals. The event also goes on to the owner afterwards, since the case ends with break. A separate list of colour updaters would need a new member in the class, which is not worth it for an event this rare.

A test should set a plain fore colour, refresh, return to WindowText, refresh, and compare the three text roles in the active and disabled groups with the values from before. It should do the same for Base, and also reset only one of two plain colours. Further cases are GrayText on a label, ButtonFace on an edit field against ButtonFace on a check box, and a new owner palette that changes Button without any call to aktualisieren from the test. Plain colours should still arrive in the same roles as today.

@@ -5,7 +5,8 @@
  * updates, and registers the widget for mouse-enter hints. eingabe runs a model change with the
  * notifier suspended, then runs every updater once and the owner's nachEingabe hook. The event
  * filter adds key and focus rules, double-click actions and mouse-move hints on top of Qt's
- * handling.
+ * handling, and refreshes the widgets when the owner's palette changes, because system colours
+ * are taken from there.
  */
 #include "calculator/settings/qt/op_bindung.h"
 
@@ -32,6 +33,80 @@
   const Rgb rgb = c.toRgb();
   return QColor(rgb.red, rgb.green, rgb.blue);
 }
+
+// The colour that the window's palette holds for a system colour. An index that SystemColour does
+// not name gives an invalid QColor.
+QColor Systemfarbe(const QPalette& fenster, SystemColour index) {
+  switch (index) {
+    case SystemColour::WindowBackground: return fenster.color(QPalette::Active, QPalette::Base);
+    case SystemColour::WindowText: return fenster.color(QPalette::Active, QPalette::Text);
+    case SystemColour::Highlight: return fenster.color(QPalette::Active, QPalette::Highlight);
+    case SystemColour::HighlightText: return fenster.color(QPalette::Active, QPalette::HighlightedText);
+    case SystemColour::ButtonFace: return fenster.color(QPalette::Active, QPalette::Button);
+    case SystemColour::ButtonShadow: return fenster.color(QPalette::Active, QPalette::Dark);
+    // Qt has no role for grey text; it is the text colour of the disabled group.
+    case SystemColour::GrayText: return fenster.color(QPalette::Disabled, QPalette::Text);
+    case SystemColour::ButtonText: return fenster.color(QPalette::Active, QPalette::ButtonText);
+    case SystemColour::InfoText: return fenster.color(QPalette::Active, QPalette::ToolTipText);
+    case SystemColour::InfoBackground: return fenster.color(QPalette::Active, QPalette::ToolTipBase);
+  }
+  return QColor();
+}
+
+// The text colour a widget has to show; invalid when its own colour is the right one, as for the
+// normal window and button text.
+QColor Textfarbe(const QPalette& fenster, Colour c) {
+  if (!c.isSystem()) return Farbe(c);
+  const SystemColour index = c.systemColour();
+  if (index == SystemColour::WindowText || index == SystemColour::ButtonText) return QColor();
+  return Systemfarbe(fenster, index);
+}
+
+// The same for the background. The button face is the normal background of everything except
+// edit fields and lists, where it has to be set.
+QColor Grundfarbe(const QPalette& fenster, Colour c, bool eingabefeld) {
+  if (!c.isSystem()) return Farbe(c);
+  const SystemColour index = c.systemColour();
+  if (index == SystemColour::WindowBackground) return QColor();
+  if (index == SystemColour::ButtonFace && !eingabefeld) return QColor();
+  return Systemfarbe(fenster, index);
+}
+
+// Lays a control's colours over the widget's own palette and takes them off again.
+class Farbspiegel {
+ public:
+  Farbspiegel(QWidget* widget, const QWidget* fenster)
+      : widget_(widget),
+        fenster_(fenster),
+        eingabefeld_(qobject_cast<QLineEdit*>(widget) != nullptr || qobject_cast<QComboBox*>(widget) != nullptr) {}
+
+  void uebernehmen(const Control& control) {
+    const QColor text = Textfarbe(fenster_->palette(), control.foreColour());
+    const QColor grund = Grundfarbe(fenster_->palette(), control.backColour(), eingabefeld_);
+    if (text == text_ && grund == grund_) return;
+    // Without a model colour in place the widget still has its own palette. The copy also keeps
+    // which roles are inherited, so putting it back restores the inheritance.
+    if (!text_.isValid() && !grund_.isValid()) eigene_ = widget_->palette();
+    text_ = text;
+    grund_ = grund;
+    QPalette p = eigene_;
+    // The text colour is set for all three text roles, so labels, edits and buttons all show it.
+    if (text.isValid())
+      for (auto rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(rolle, text);
+    // The back colour sets only the Base role, the background Qt uses for edit fields and lists.
+    if (grund.isValid()) p.setColor(QPalette::Base, grund);
+    widget_->setPalette(p);
+  }
+
+ private:
+  QWidget* widget_;
+  const QWidget* fenster_;
+  bool eingabefeld_;
+  QPalette eigene_;
+  // The colours last written; invalid while the widget shows its own.
+  QColor text_;
+  QColor grund_;
+};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -57,13 +132,17 @@
 
 }  // namespace
 
-Bindungen::Bindungen(QWidget* besitzer, ChangeNotifier& modell) : QObject(besitzer), besitzer_(besitzer), modell_(modell) {}
+Bindungen::Bindungen(QWidget* besitzer, ChangeNotifier& modell) : QObject(besitzer), besitzer_(besitzer), modell_(modell) {
+  // For the owner's palette changes.
+  besitzer_->installEventFilter(this);
+}
 
 void Bindungen::gemeinsam(QWidget* widget, Control& control) {
   widget->installEventFilter(this);
   maus_[widget] = &control;
   // What the widget was last told: Qt's own answers also reflect the parents.
-  aktualisierer_.push_back([widget, &control, sichtbar = -1, frei = -1]() mutable {
+  aktualisierer_.push_back([widget, &control, sichtbar = -1, frei = -1,
+                            farben = Farbspiegel(widget, besitzer_)]() mutable {
     // Both captured flags start at -1, so the first run always writes them. Later runs call Qt
     // only when the control's own state changes.
     if (sichtbar != static_cast<int>(control.visible())) {
@@ -74,27 +153,7 @@
       frei = control.enabled();
       widget->setEnabled(control.enabled());
     }
-    QPalette p = widget->palette();
-    bool geaendert = false;
-    // A system colour leaves the palette alone, so the style's colour stays. A custom fore colour
-    // is set for all three text roles, so labels, edits and buttons all show it.
-    if (!control.foreColour().isSystem()) {
-      for (auto rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        // Comparing with the active colour first avoids a setPalette call on every refresh when
-        // nothing changed.
-        if (p.color(QPalette::Active, rolle) != Farbe(control.foreColour())) {
-          p.setColor(rolle, Farbe(control.foreColour()));
-          geaendert = true;
-        }
-      }
-    }
-    // A custom back colour sets only the Base role, the background Qt uses for edit fields and
-    // lists.
-    if (!control.backColour().isSystem() && p.color(QPalette::Base) != Farbe(control.backColour())) {
-      p.setColor(QPalette::Base, Farbe(control.backColour()));
-      geaendert = true;
-    }
-    if (geaendert) widget->setPalette(p);
+    farben.uebernehmen(control);
   });
 }
 
@@ -246,6 +305,12 @@
       // Enter is raised once each time the pointer crosses into the widget, so a hint runs once
       // per entry, not on every movement.
       if (const auto it = maus_.find(objekt); it != maus_.end()) it->second->mouseMove();
+      break;
+    case QEvent::PaletteChange:
+      // System colours written into the widgets come from the owner's palette and are explicit
+      // there, so Qt does not renew them itself. The bound widgets' own palette changes are
+      // ignored.
+      if (objekt == besitzer_) aktualisieren();
       break;
     case QEvent::MouseButtonDblClick:
       if (const auto it = doppelklicks_.find(objekt); it != doppelklicks_.end()) {
